The session tunnel tests never check that a session's tunnels leave the list of active tunnels once it ends. No case covers a session that runs while another session's opening is cancelled, or one whose shell exits without a close. The case that closes a session while its forwards start also cleans up badly: if an assertion fails before the opening is released, the test sits until the call's time limit. Cover those situations, check the list of active tunnels in the existing cases, and let a failed assertion there end promptly. Every present check must stay.

These tests establish which tunnels a terminal session owns and when they stop. They look at status events and at whether a port still accepts connections. The list that `tunnel_list_active` answers is a third view of the same fact, and the interface can ask for it at any time. It is read only while `s-socks` is active, to see that the entry carries the session's id. After `ssh_close`, the first case checks the "stopped" status and the closed port, but it does not look at the list again.

That leaves room for a regression that the present checks would miss. Suppose the listener closes and the event goes out, but the registry keeps the entry. For `s-socks` the last status is still "stopped" and `port_closes(socks)` is still true, so the case passes while the interface shows a tunnel that no longer exists. Asking the list again after the end turns the same state into a failure.

The second gap is about two sessions with different ids. The reopening case covers one id used twice, and the first case covers a tunnel started outside any session. Neither has a running session beside an opening that gets cancelled. Cancelling stops a forward that already listens, so it is a natural place for a mistake that stops too much, above all when both sessions use the same connection record.

The third gap is how a session ends. Each of these cases ends its session with `ssh_close`. A user just as often types `exit`, and then the end comes from the server's side with no close from the page. The hook that stops the tunnels is described as stopping every running tunnel carried by the session, so the forward has to go in that situation too. A case should pin that down.

The new case needs an opening held in the middle, which the cancellation case does inline today. It swaps `hooks.start_tunnels` for a coroutine that runs the real start, fulfils `started`, and then waits on `go` until `released` is true. A small `Restore` struct puts the hook back. Copying that arrangement into a second case would be poor, and it also has a fault of its own that I want to remove first.

The fault is in the order of destruction. `opened` comes from `std::async` and is declared after `restore`, so it is destroyed first, and its destructor waits for the `ssh_open` call. If `ASSERT_TRUE(port_open(forward))` fails, the test returns before `*released = true` and `go->ring()`. The opening then stays held, and the destructor waits until `invoke` gives up, which by default takes 120 seconds. Only then does `Restore` run, and it destroys the closure that the suspended coroutine still uses.

A destructor on the hook alone would not solve this, because the future would still be destroyed before it. I therefore put the hook, the signal and the pending call into one object, `HeldOpening`. Its constructor installs the hook and then starts the call. Its destructor releases the opening, waits for the answer if nobody has taken it, and restores the hook last. With the same failing assertion, `released_` becomes true, the coroutine returns, and the call can answer without running into its time limit.

The normal path keeps its order. `forwards_started()` waits up to 60 seconds, as the present assertion does, and the test then checks the port and sends the close. `finish()` sets the flag, rings the wake-up and gives the answer of `ssh_open`. If the object goes away before the opening reaches the hook, the flag is already set and the loop does not wait at all. The promise can be fulfilled only once, so the comment says that no other session may be opened while the object lives.

The lambda captures `this`, so the object has to outlive the coroutine. The destructor's order provides that as far as the answer follows the end of the hook, which the present code also relies on when it restores the hook after `opened.get()`. `Wakeup` can be a plain member here, because the thread that rings it is the one that later destroys the object.

The arguments of `ssh_open` are written out in each of the three cases, with the same 80 columns and 24 rows. One more case would mean a fourth copy, so `open_call` builds them from the session id, the connection id, the tunnels and the channel number. For `sess-tunnels`, `c-sess` and a channel `k`, it yields the same `args` object and the same `onEvent` value holding `__channel`. The calls therefore send what they send today.

For the list I use a predicate, `listed_on`, which is true when one entry has both the tunnel's id and the session's id. With one entry for `s-socks` under `sess-tunnels` it answers true, as the present loop does. With no such entry it answers false. The checks that a tunnel is gone go through `eventually`, because a stop may finish on its own strand a moment later and the test should not depend on that timing.

The existing cases gain the check where it says something new. The first case asks that `s-socks` is gone after its session closes, and the cancelled opening asks the same of `f-start`. In the reopening case, both sessions are called `reaberta`, so an entry removed by session id alone would take the wrong tunnel with it. There I require `r-1` to be gone and `r-2` to be listed still.

The new case opens `fica` with the forward `e-kept`, then holds the opening of `desiste` with `e-dropped` already listening and closes it. The opening must answer "conexão cancelada" and its port must close. `e-kept` must still have exactly one status, must still be listed, and must still deliver the whole file. After that, `exit` is typed into `fica`. A second status must arrive, it must be "stopped" with no error, and the port must close.

For that last step I wait on the tunnel's own status and not on the channel's closing message, since the forward is what the case is about. The 30 seconds allowed are generous for a shell that only has to exit. The port for `e-dropped` is chosen after `e-kept` is listening, so the two cannot be given the same number. The case ends with the same check for leftover openings that the neighbouring cases use.

@@ -11,6 +11,65 @@
 using namespace sk;
 using namespace sk::testing;
 
+namespace {
+
+// The arguments of an ssh_open call: the session `id` on the connection `conn_id` with `tunnels`, its
+// messages on the channel `k`.
+Json open_call(const std::string& id, const std::string& conn_id, const Json& tunnels, uint32_t k) {
+  Json args{{"sessionId", id}, {"connection", TunnelWorld::get().connection(conn_id)}, {"tunnels", tunnels},
+            {"cols", 80}, {"rows", 24}};
+  return Json{{"args", args}, {"onEvent", {{"__channel", k}}}};
+}
+
+// Whether tunnel_list_active lists the tunnel as carried by the session.
+bool listed_on(HeadlessShell& shell, const std::string& session_id, const std::string& tunnel_id) {
+  const Json active = *shell.invoke("tunnel_list_active");
+  for (const auto& e : active)
+    if (e["tunnelId"] == tunnel_id && e["sessionId"] == session_id) return true;
+  return false;
+}
+
+// An ssh_open whose forwards start and which then waits for finish(): what the test does before comes
+// in between. Destroyed early (a failed assertion), it lets the opening go on and waits for its answer
+// before the hook is put back. No other session may be opened while it lives.
+class HeldOpening {
+ public:
+  HeldOpening(HeadlessShell& shell, Json call) : start_(session_hooks().start_tunnels) {
+    session_hooks().start_tunnels = [this](std::vector<Tunnel> tunnels, std::shared_ptr<SshClient> client,
+                                           std::string session_id) -> Task<void> {
+      co_await start_(std::move(tunnels), std::move(client), std::move(session_id));
+      started_.set_value();
+      while (!released_) co_await go_.wait();
+    };
+    opened_ = std::async(std::launch::async, [&shell, call = std::move(call)] { return shell.invoke("ssh_open", call); });
+  }
+  ~HeldOpening() {
+    release();
+    if (opened_.valid()) opened_.wait();
+    session_hooks().start_tunnels = start_;
+  }
+  bool forwards_started() { return has_started_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  // Lets the opening go on and gives its answer.
+  CmdResult finish() {
+    release();
+    return opened_.get();
+  }
+
+ private:
+  void release() {
+    released_ = true;
+    go_.ring();
+  }
+  std::function<Task<void>(std::vector<Tunnel>, std::shared_ptr<SshClient>, std::string)> start_;
+  std::promise<void> started_;
+  std::future<void> has_started_ = started_.get_future();
+  Wakeup go_;
+  std::atomic<bool> released_{false};
+  std::future<CmdResult> opened_;
+};
+
+}  // namespace
+
 TEST_F(SshTest, TerminalSessionCarriesItsTunnelsAndStopsOnlyThemAtItsEnd) {
   auto& world = TunnelWorld::get();
   // A tunnel on a connection of its own, which the session's end must leave alone.
@@ -27,8 +86,7 @@
   uint32_t k = next_channel();
   Json tunnels = Json::array({tunnel_json("s-busy", "local", busy, "c-sess", {{"127.0.0.1", world.http4()}}),
                               tunnel_json("s-socks", "dynamic", socks, "c-sess")});
-  Json args{{"sessionId", id}, {"connection", world.connection("c-sess")}, {"tunnels", tunnels}, {"cols", 80}, {"rows", 24}};
-  auto opened = sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}});
+  auto opened = sh().invoke("ssh_open", open_call(id, "c-sess", tunnels, k));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, Json(nullptr));
   ::close(holder);
@@ -38,11 +96,7 @@
                                               ": Address already in use",
                                           id)});
   EXPECT_EQ(statuses(sh(), "s-socks"), std::vector<Json>{status_json("s-socks", "active", nullptr, id)});
-  bool listed = false;
-  Json active = *sh().invoke("tunnel_list_active");
-  for (const auto& e : active)
-    if (e["tunnelId"] == "s-socks") listed = e["sessionId"] == id;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed_on(sh(), id, "s-socks"));
 
   // Twenty clients at once on the session's connection while the terminal streams and still echoes.
   auto ch = sh().channel(k);
@@ -62,6 +116,7 @@
   ASSERT_TRUE(ch->wait_for(has_closed));
   EXPECT_EQ(statuses(sh(), "s-socks").back(), status_json("s-socks", "stopped", nullptr, id));
   EXPECT_TRUE(port_closes(socks));
+  EXPECT_TRUE(eventually([&] { return !listed_on(sh(), id, "s-socks"); }));
   EXPECT_EQ(statuses(sh(), "own").size(), 1u);
   EXPECT_EQ(fetch_sha(url, "--socks5 127.0.0.1:" + std::to_string(own_port)), world.body_sha());
   EXPECT_EQ(*sh().invoke("tunnel_stop", {{"tunnelId", "own"}}), Json(true));
@@ -74,40 +129,20 @@
 // opening is left in any registry.
 TEST_F(SshTest, ACloseWhileTheForwardsStartCancelsTheOpening) {
   auto& world = TunnelWorld::get();
-  auto& hooks = session_hooks();
-  const auto start = hooks.start_tunnels;
-  // The forwards start, then wait for the test's word: the close comes in between.
-  std::promise<void> started;
-  auto go = std::make_shared<Wakeup>();
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  hooks.start_tunnels = [&, go, released](std::vector<Tunnel> tunnels, std::shared_ptr<SshClient> client,
-                                          std::string session_id) -> Task<void> {
-    co_await start(std::move(tunnels), std::move(client), std::move(session_id));
-    started.set_value();
-    while (!*released) co_await go->wait();
-  };
-  struct Restore {
-    SessionHooks& hooks;
-    std::function<Task<void>(std::vector<Tunnel>, std::shared_ptr<SshClient>, std::string)> start;
-    ~Restore() { hooks.start_tunnels = start; }
-  } restore{hooks, start};
-
   const size_t logins_before = world.sshd().descendants().size();
   uint16_t forward = free_tcp_port();
   std::string id = "fecha-nos-encaminhamentos";
   uint32_t k = next_channel();
   Json tunnels = Json::array({tunnel_json("f-start", "local", forward, "c-sess", {{"127.0.0.1", world.http4()}})});
-  Json args{{"sessionId", id}, {"connection", world.connection("c-sess")}, {"tunnels", tunnels}, {"cols", 80}, {"rows", 24}};
-  auto opened = std::async(std::launch::async, [&] { return sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}}); });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  HeldOpening opening(sh(), open_call(id, "c-sess", tunnels, k));
+  ASSERT_TRUE(opening.forwards_started());
   ASSERT_TRUE(port_open(forward));
   ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}})));
-  *released = true;
-  go->ring();
-  auto r = opened.get();
+  auto r = opening.finish();
   ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error(), "conexão cancelada");
   EXPECT_TRUE(port_closes(forward)) << "the cancelled opening's forward listens";
+  EXPECT_TRUE(eventually([&] { return !listed_on(sh(), id, "f-start"); }));
   EXPECT_TRUE(eventually([&] { return world.sshd().descendants().size() <= logins_before; }, std::chrono::seconds(10)));
   EXPECT_TRUE(eventually([&] { return !sh().invoke("ssh_write", write_args(id, "x")); }));
   EXPECT_TRUE(eventually([] { return app_state().terminal_sessions.empty(); }));
@@ -125,9 +160,7 @@
   fs::remove(gate);
   auto open = [&](const std::string& forward, uint16_t port, uint32_t k) {
     Json tunnels = Json::array({tunnel_json(forward, "local", port, "c-reaberta", {{"127.0.0.1", world.http4()}})});
-    Json args{{"sessionId", id}, {"connection", world.connection("c-reaberta")}, {"tunnels", tunnels},
-              {"cols", 80}, {"rows", 24}};
-    return sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}});
+    return sh().invoke("ssh_open", open_call(id, "c-reaberta", tunnels, k));
   };
   const uint32_t k1 = next_channel(), k2 = next_channel();
   const uint16_t first = free_tcp_port();
@@ -150,6 +183,8 @@
   ASSERT_TRUE(ch1->wait_for(has_closed, std::chrono::seconds(60)));
   EXPECT_TRUE(port_closes(first));
   EXPECT_EQ(statuses(sh(), "r-1").back(), status_json("r-1", "stopped", nullptr, id));
+  EXPECT_TRUE(eventually([&] { return !listed_on(sh(), id, "r-1"); }));
+  EXPECT_TRUE(listed_on(sh(), id, "r-2"));
   EXPECT_EQ(statuses(sh(), "r-2").size(), 1u) << statuses(sh(), "r-2").back().dump();
   EXPECT_EQ(fetch_sha("http://127.0.0.1:" + std::to_string(second) + "/big"), world.body_sha())
       << "the later session's forward was stopped by the earlier one's end";
@@ -158,3 +193,34 @@
   EXPECT_TRUE(port_closes(second));
   EXPECT_TRUE(openings_end()) << openings_left();
 }
+
+// A session that runs keeps its forward when another session's opening is cancelled with its own
+// forward already listening, and loses it when its shell exits, with no close from the page.
+TEST_F(SshTest, ARunningSessionsForwardOutlastsACancelledOpeningAndStopsWhenItsShellExits) {
+  auto& world = TunnelWorld::get();
+  const std::string id = "fica", other = "desiste";
+  const uint16_t kept = free_tcp_port();
+  Json tunnels = Json::array({tunnel_json("e-kept", "local", kept, "c-sess", {{"127.0.0.1", world.http4()}})});
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_open", open_call(id, "c-sess", tunnels, next_channel()))));
+  ASSERT_EQ(statuses(sh(), "e-kept"), std::vector<Json>{status_json("e-kept", "active", nullptr, id)});
+
+  const uint16_t dropped = free_tcp_port();
+  tunnels = Json::array({tunnel_json("e-dropped", "local", dropped, "c-sess", {{"127.0.0.1", world.http4()}})});
+  HeldOpening opening(sh(), open_call(other, "c-sess", tunnels, next_channel()));
+  ASSERT_TRUE(opening.forwards_started());
+  ASSERT_TRUE(port_open(dropped));
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", other}})));
+  auto r = opening.finish();
+  ASSERT_TRUE(failed(r));
+  EXPECT_EQ(r.error(), "conexão cancelada");
+  EXPECT_TRUE(port_closes(dropped));
+  EXPECT_EQ(statuses(sh(), "e-kept").size(), 1u);
+  EXPECT_TRUE(listed_on(sh(), id, "e-kept"));
+  EXPECT_EQ(fetch_sha("http://127.0.0.1:" + std::to_string(kept) + "/big"), world.body_sha());
+
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args(id, "exit\n"))));
+  ASSERT_TRUE(wait_status(sh(), "e-kept", 2, std::chrono::seconds(30)));
+  EXPECT_EQ(statuses(sh(), "e-kept").back(), status_json("e-kept", "stopped", nullptr, id));
+  EXPECT_TRUE(port_closes(kept));
+  EXPECT_TRUE(openings_end()) << openings_left();
+}
